A request that is cancelled while it waits for a connection keeps its place in line until the event loop wakes it. If a connection becomes free before then, it is handed to the cancelled request, which resumes with a turn while live requests behind it go on waiting. The same happens when the cancellation arrives after the connection is handed over but before the request resumes.

A cancelled request should give up its place, or the connection it was just handed, immediately. The next waiting request should get that connection, and the cancelled caller should get no turn. Waiting requests must still resume only from the event loop.

The line is a queue of ConnectionTicket pointers, and each ticket stands for one coroutine suspended in take(). Two things can end the wait: giveBack() hands the ticket a connection through grant(), or the cancel token emits cancelled. At present both only lead to wake(), and both reach it through a queued call. Queuing the waking is deliberate, because whoever ends a turn or cancels may be in the middle of its own work.

The trouble is that the cancellation does nothing except queue that wake. The ticket does not record that it was cancelled, and it stays in the waiting queue until the coroutine resumes and destroys it. In the time between, giveBack() has no way of telling a cancelled ticket from a live one, so it pops the cancelled ticket and grants it the connection. When the coroutine resumes, its only question is ticket.granted(), and the answer is yes.

The reverse order has the same outcome. A ticket that is already granted has m_granted set to true, and nothing sets it back. If the token is cancelled before the coroutine resumes, the cancellation only queues another wake, and take() still returns a Turn. This contradicts the contract of take(), which promises to return without a turn when the token is cancelled during the wait.

Take a server with six busy connections and two waiting requests, A and B, where A is first. A is cancelled, and in the same pass of the event loop one running request ends its turn. Today busy goes from 6 to 5 and back to 6, and the connection goes to A. A resumes, granted() is true, and A's caller receives a Turn it has no use for. B moves up only when that Turn is given back. With the new behaviour, A is out of the queue before the turn ends, so giveBack() pops B, and busy is again 6 with a live request behind it. A wakes, granted() is false, and its caller receives std::nullopt.

Now let the connection reach A first and the cancellation come second, still before A resumes. Today A keeps the connection and returns a Turn. In the new code the cancellation finds A in the Granted state, marks it as Left and calls giveBack(). That takes busy from 6 to 5, pops B and brings busy back to 6. A's wake is already queued from the grant, so A resumes as before, but it finds that it is no longer granted and returns std::nullopt.

The smallest alternative is to ask the token again after the co_await. That would give the caller the right answer, but the connection would still make a detour through the cancelled request, and B would lose that time. Another option is to let giveBack() skip tickets whose token is cancelled. That covers the first order of events but not the second, where the ticket has already left the queue. Letting the ticket itself react to the cancellation covers both, and giveBack() keeps its logic.

Two booleans no longer describe the ticket well, because a cancelled ticket is neither waiting nor granted. I replace them with one State with the values Waiting, Granted, Taken and Left. A single leave() then settles what the ticket still holds: a granted connection is given back, and a waiting ticket is erased from the queue. The destructor needs exactly the same thing for a coroutine that is destroyed while it waits, so it calls leave() too. Since leave() exchanges the state for Left, a connection cannot be given back twice.

The connection to CancelToken::cancelled must lose its Qt::QueuedConnection, otherwise the ticket would again hear of the cancellation too late. With the default connection type the slot runs directly when the token is cancelled on the ticket's own thread, and it is still queued when the signal comes from another thread. I prefer that to forcing a direct connection, because the queue of tickets has no lock.

Running inside the cancellation is safe as long as no coroutine resumes there. The cancel slot only changes the state, the queue and the busy count, and the grant that giveBack() may make to the next ticket only queues a call. The rule that nobody is resumed from inside someone else's work therefore still holds. A ticket cancelled while it waits queues its own wake. A ticket cancelled after a grant does not, because the grant has done so already, and so each ticket queues at most one wake.

One token can be shared by several waiting requests. When it is cancelled, the first ticket may pass its connection to a second one that is about to hear the same signal. The second ticket is then Granted when its slot runs, and it passes the connection on in turn, until a live request gets it or the queue is empty. The same chain covers a turn that ends inside the cancellation before the ticket's slot has run. The order in which the token's listeners run therefore does not matter.

A closed server needs no extra care. If the client is gone, giveBack() lowers busy and returns without granting anything, and wake() emits nothing. A cancellation that arrives then tidies the queue but resumes nobody, as before. HttpClient.cpp calls take() with the prepared URL and a token, and that call stays valid. What it can notice is that a request cancelled before it resumes now gets std::nullopt where it could get a Turn.

Tests should fill all the connections of one server, queue two requests and cover both orders: cancel the first and then end a turn, and end a turn and then cancel the first, each without running the event loop in between. In both cases the first request must return no turn and the second must get one while the other five turns are still held. A third test should let both waiting requests share one token with a live request behind them, and check that the live one gets the connection. It is also worth asserting that neither take() has finished when cancel() returns, which pins down that resuming is left to the event loop.

@@ -6,24 +6,31 @@
 #include <algorithm>
 
 // One waiting request. Woken from the event loop, never from inside whoever ended a turn or
-// cancelled: either may be in the middle of its own work.
+// cancelled: either may be in the middle of its own work. Only the waking is put off like that: a
+// cancelled request gives up its place, or the connection it was handed, within the cancellation.
 class ConnectionTicket final : public QObject {
     Q_OBJECT
 public:
     explicit ConnectionTicket(std::shared_ptr<ConnectionTurns::Server> server)
         : m_server(std::move(server)) {}
     // A turn handed over but never taken (the waiting request went first) goes to the next one.
-    ~ConnectionTicket() override {
-        if (m_granted && !m_taken)
-            ConnectionTurns::giveBack(*m_server);
-        std::erase(m_server->waiting, this);
+    ~ConnectionTicket() override { leave(); }
+    void grant() {
+        m_state = State::Granted;
+        wakeLater();
     }
-    void grant() {
-        m_granted = true;
-        QMetaObject::invokeMethod(this, &ConnectionTicket::wake, Qt::QueuedConnection);
+    // False again once the request is cancelled, even if a connection was handed to it before.
+    bool granted() const { return m_state == State::Granted; }
+    void take() { m_state = State::Taken; }
+    // The request no longer wants a connection. Those behind it move up at once; the request itself
+    // resumes later, without a turn.
+    void cancel() {
+        const bool wasWaiting = m_state == State::Waiting;
+        leave();
+        // A granted ticket has its waking under way already.
+        if (wasWaiting)
+            wakeLater();
     }
-    bool granted() const { return m_granted; }
-    void take() { m_taken = true; }
     // Once the client that owned the line is gone, neither a turn nor a cancellation resumes the
     // request: its work belongs to the client.
     void wake() {
@@ -35,9 +42,27 @@
     void woken();
 
 private:
+    enum class State {
+        Waiting, // in line
+        Granted, // handed a connection, but the request has not resumed yet
+        Taken,   // the connection belongs to the request's Turn, which gives it back
+        Left,    // out of line and holding nothing
+    };
+
+    // Gives up what the ticket still holds: its place in line, or a connection not yet taken.
+    void leave() {
+        const State before = std::exchange(m_state, State::Left);
+        if (before == State::Granted)
+            ConnectionTurns::giveBack(*m_server);
+        else if (before == State::Waiting)
+            std::erase(m_server->waiting, this);
+    }
+    void wakeLater() {
+        QMetaObject::invokeMethod(this, &ConnectionTicket::wake, Qt::QueuedConnection);
+    }
+
     std::shared_ptr<ConnectionTurns::Server> m_server;
-    bool m_granted = false;
-    bool m_taken = false;
+    State m_state = State::Waiting;
 };
 
 namespace {
@@ -75,6 +100,8 @@
     if (server.closed || server.waiting.empty())
         return;
     // The connection passes straight to the next in line, so nobody arriving meanwhile slips in.
+    // Should that request be cancelled before it resumes, its ticket comes back here and the
+    // connection moves on to the one behind it.
     ConnectionTicket* next = server.waiting.front();
     server.waiting.pop_front();
     ++server.busy;
@@ -96,12 +123,12 @@
     ConnectionTicket ticket(server);
     server->waiting.push_back(&ticket);
     if (cancel)
-        QObject::connect(cancel.get(), &CancelToken::cancelled, &ticket, &ConnectionTicket::wake,
-                         Qt::QueuedConnection);
+        // Not queued: a connection freed right after the cancellation must find the ticket gone.
+        QObject::connect(cancel.get(), &CancelToken::cancelled, &ticket, &ConnectionTicket::cancel);
     auto woken = qCoro(&ticket, &ConnectionTicket::woken);
     co_await std::move(woken);
     if (!ticket.granted())
-        co_return std::nullopt; // cancelled first: its place in line goes with the ticket
+        co_return std::nullopt; // cancelled: the ticket has given up its place or connection already
     ticket.take();
     co_return Turn(server);
 }
